SimulateStretch does too much in one body. It hands out actions, decides each player's passes and tackles, and draws shots and saves, all inline. The position classes appear as bare 0, 1, 2 and 3, the pass and tackle formulas are written out once per kind of player, and the home or away shot target is picked afresh in several places. That makes the match balance hard to read and easy to change in one branch only. Please restructure the function so each rule is stated once and the classes have names. Results for a given seed must stay exactly the same.

SimulateStretch spreads a stretch of the match over the line-ups, and it does so in one long run of loops. The part that hands out the actions carries its own threshold lambda and its own search for somebody who can win a draw. The per-player part then mixes simple bookkeeping with the pass and tackle formulas. To change how often a midfielder loses the ball, a maintainer has to find the right branch in the middle of all that.

The first real awkwardness is the bare class numbers. positionClass is compared with 0 in the threshold and in the saves, with 2 and 3 in the shots wide and the shot draws, with 2 alone in the passes, and with 1 in the shot draws. The rules suggest the meanings: class 0 wins actions at half its level and makes saves, class 1 shoots only after a coin, and class 2 has the widest pass draws. Those are probably keeper, defender, midfielder and forward, so I name them that way in constants.

The second is duplication. The passes are written twice, once for class 2 and once for the rest, and the only differences are the bounds 10 and 25 against 8 and 15. The tackles are also written twice, with 5 against 2. A reader has to compare the branches term by term to see that the arithmetic is otherwise identical, and a change to the formula has to be made in both branches.

The third is the wanted shots. They arrive as two separate parameters, and the code turns them into a per-side value with one conditional for the shots wide and another, deliberately reversed, for the saves. The second one is easy to misread because it picks the opponent's target. A small array indexed by side makes the two uses shotsWanted[side] and shotsWanted[1 - side], which sits naturally next to onTarget[1 - side].

The constraint that shapes everything is the random generator. Every random figure comes from plat::RandBelow or Coin, and each draw moves this thread's seed on. If I add, drop or reorder a single draw, the figures for that seed can change, even when the odds stay the same. So this has to be a restructuring that keeps the exact sequence of draws, not a rebalancing that happens to look cleaner.

For the actions I move the whole search and hand-out loop into HandOutActions, with the threshold as a function beside it. The loop order stays slot first and then side, with the same stop once given reaches m. The call sits where the old block sat, directly after the fouls, so the fouls still draw first. When nobody has a threshold above 0, the function draws nothing and leaves the counts at zero, just as the inline code does.

These helpers belong in the unnamed namespace and not in CMatchDay. New member functions would need declarations in the class, and nothing here needs private access: teams, players and stats are all public. HandOutActions takes the two teams as a reference to a constant array, so its signature shows that it only reads them and writes the counts.

For passes and tackles, AddPassesAndTackles first picks the bounds and then states each formula once. The order stays completed, missed, won, lost. Picking a bound makes no draw, so moving that choice ahead of the formulas is harmless. One distinction must survive: the pass bounds depend on positionClass, while the tackle bound depends on the slot being above 0. A player of class 0 in an outfield slot therefore still gets the tackle bound of 5, and I pass the slot in for that reason.

Take a midfielder in slot 6 with passing 80, and suppose the four draws come out as 7, 12, 4 and 3. Today the class 2 branch adds 7 * 80 / 100, which is 5 completed passes, and 12 * 19 / 100, which is 2 missed ones. The tackle branch adds 4 * 80 / 100, which is 3 won, and then 3 lost. With the new function the bounds are 10, 25 and 5, the draws are the same four, and the sums are again 5, 2, 3 and 3.

For a keeper in slot 0 with overall 75 and passing 60, the action threshold is 75 / 2, so 37 out of 200, under both forms. His bounds are 8, 15 and 2. If the draws are 5, 10, 1 and 1, he gets 3 completed passes, 10 * 39 / 100 or 3 missed ones, no tackle won because 60 / 100 rounds down to 0, and one tackle lost. Integer division decides these values, so I keep each multiplication before its division and do not fold anything into a percentage helper.

The shot draws have two branches with the same body. Classes 2 and 3 always draw RandBelow(2), and class 1 does so only when the coin gives 0. I merge them into one condition with the class test first. Short-circuit evaluation matters here: a midfielder or forward must not toss the coin, and a class 0 player must not either. With PlaysUpfield on the left and the defender test ahead of Coin() on the right, the coin is tossed for class 1 alone, as now.

The callers I know of in the program pass 0 for both shot targets. In that case RandBelow(0) for the shots wide gives 0 but still takes a draw from the generator. It is tempting to skip the call when nothing is wanted, but that would shift the draws that follow, so the call stays unconditional, along with its note that it is drawn first. With targets of 0 the saves also remain the opponent's shots on target minus 0.

I deliberately leave the bookkeeping of minutes, goals and cards in the main loop. Those are plain assignments and additions with no repeated rule in them, and moving them would only spread the change without making anything clearer. The same goes for the shot totals: the existing lambda already says what it does, so only the comparison against the targets changes.

A test for this should pin the whole result and not just ranges. It can set a fixed seed, run one stretch over two full line-ups that contain all four classes, and compare every counter, both foul counts and the final RandState with values taken beforehand. The generator state is the most sensitive check, because an extra coin or a missing draw shows there even if the visible counters happen to agree. A second run with unequal, non-zero shot targets would catch a swapped index in shotsWanted, which targets of 0 cannot reveal.

@@ -18,6 +18,54 @@
 // The scorer draw is made again while it falls past the last player who may
 // score; the generator reaches every band long before this.
 constexpr int kScorerDrawRounds = 100000;
+
+// The values of CMatchDayPlayer::positionClass.
+constexpr int kClassKeeper = 0, kClassDefender = 1, kClassMidfielder = 2, kClassForward = 3;
+
+bool PlaysUpfield(const CMatchDayPlayer& e) {
+    return e.positionClass == kClassMidfielder || e.positionClass == kClassForward;
+}
+
+// A player wins an action with a draw of 200 below this: his level, a
+// keeper's halved.
+int ActionThreshold(const CMatchDayPlayer& e) {
+    return e.positionClass == kClassKeeper ? e.overall / 2 : int(e.overall);
+}
+
+// Hands out m actions, slot by slot across both sides, to players who win a
+// draw against their level. Hands out none when nobody can win one.
+void HandOutActions(const CMatchDayTeam (&teams)[2], int m, int (&actions)[2][11]) {
+    bool anyone = false;
+    for (const CMatchDayTeam& t : teams)
+        for (const CMatchDayPlayer& e : t.players)
+            if (e.Filled() && ActionThreshold(e) > 0) anyone = true;
+    for (int given = 0; anyone && given < m;) {
+        for (int s = 0; s < 11 && given < m; ++s)
+            for (int side = 0; side < 2 && given < m; ++side) {
+                const CMatchDayPlayer& e = teams[side].players[s];
+                if (!e.Filled()) continue;
+                if (plat::RandBelow(200) < ActionThreshold(e)) {
+                    ++actions[side][s];
+                    ++given;
+                }
+            }
+    }
+}
+
+// One stretch's passes and tackles of the player in the slot. A seed's
+// figures rest on the order of these draws.
+void AddPassesAndTackles(CMatchDayPlayer& e, int slot) {
+    const bool midfielder = e.positionClass == kClassMidfielder;
+    const int completedBound = midfielder ? 10 : 8;
+    const int missedBound = midfielder ? 25 : 15;
+    const int tackleBound = slot > 0 ? 5 : 2;
+    const int p = e.passing;
+    CMatchPlayerStats& st = e.stats;
+    st.passesCompleted += plat::RandBelow(completedBound) * p / 100;
+    st.passesMissed += plat::RandBelow(missedBound) * (99 - p) / 100;
+    st.tacklesWon += plat::RandBelow(tackleBound) * p / 100;
+    st.tacklesLost += plat::RandBelow(tackleBound);
+}
 
 }  // namespace
 
@@ -163,30 +211,11 @@
         t.fouls = uint16_t(t.fouls + add > 0xffff ? 0xffff : t.fouls + add);
     }
 
-    // Hand out m actions, slot by slot across both sides, to players who win
-    // a draw against their level. Skip it when nobody can win one.
+    const int shotsWanted[2] = {homeShotsWanted, awayShotsWanted};
     int actions[2][11] = {};
-    auto threshold = [](const CMatchDayPlayer& e) {
-        return e.positionClass == 0 ? e.overall / 2 : int(e.overall);
-    };
-    bool anyone = false;
-    for (const CMatchDayTeam& t : teams)
-        for (const CMatchDayPlayer& e : t.players)
-            if (e.Filled() && threshold(e) > 0) anyone = true;
-    for (int given = 0; anyone && given < m;) {
-        for (int s = 0; s < 11 && given < m; ++s)
-            for (int side = 0; side < 2 && given < m; ++side) {
-                const CMatchDayPlayer& e = teams[side].players[s];
-                if (!e.Filled()) continue;
-                if (plat::RandBelow(200) < threshold(e)) {
-                    ++actions[side][s];
-                    ++given;
-                }
-            }
-    }
+    HandOutActions(teams, m, actions);
 
     for (int side = 0; side < 2; ++side) {
-        const int wanted = side == 0 ? homeShotsWanted : awayShotsWanted;
         for (int s = 0; s < 11; ++s) {
             CMatchDayPlayer& e = teams[side].players[s];
             if (!e.Filled()) continue;
@@ -201,25 +230,11 @@
             else
                 st.minutesPlayed += m;
             st.goals = CountPlayerGoals(e.playerId);
-            if (s > 0 && (e.positionClass == 2 || e.positionClass == 3)) {
-                const int wide = plat::RandBelow(wanted);  // drawn first
+            if (s > 0 && PlaysUpfield(e)) {
+                const int wide = plat::RandBelow(shotsWanted[side]);  // drawn first
                 st.shotsOffTarget += wide + plat::RandBelow(2);
             }
-            const int p = e.passing;
-            if (e.positionClass == 2) {
-                st.passesCompleted += plat::RandBelow(10) * p / 100;
-                st.passesMissed += plat::RandBelow(25) * (99 - p) / 100;
-            } else {
-                st.passesCompleted += plat::RandBelow(8) * p / 100;
-                st.passesMissed += plat::RandBelow(15) * (99 - p) / 100;
-            }
-            if (s > 0) {
-                st.tacklesWon += plat::RandBelow(5) * p / 100;
-                st.tacklesLost += plat::RandBelow(5);
-            } else {
-                st.tacklesWon += plat::RandBelow(2) * p / 100;
-                st.tacklesLost += plat::RandBelow(2);
-            }
+            AddPassesAndTackles(e, s);
             st.bookings = e.booked + e.bookedTwice;
             st.sentOffDirect = e.sentOff;
             st.dismissals = (st.bookings > 1 ? 1 : 0) + st.sentOffDirect;
@@ -245,12 +260,11 @@
             for (int side = 0; side < 2; ++side) {
                 const CMatchDayPlayer& e = teams[side].players[s];
                 if (!e.Filled()) continue;
-                if (e.positionClass == 2 || e.positionClass == 3)
+                // Only a defender tosses a coin for his draw.
+                if (PlaysUpfield(e) || (e.positionClass == kClassDefender && Coin() == 0))
                     shots[side][s] += plat::RandBelow(2);
-                else if (e.positionClass == 1 && Coin() == 0)
-                    shots[side][s] += plat::RandBelow(2);
-            }
-        if (total(0) >= homeShotsWanted && total(1) >= awayShotsWanted) break;
+            }
+        if (total(0) >= shotsWanted[0] && total(1) >= shotsWanted[1]) break;
     }
     int onTarget[2] = {0, 0};
     for (int side = 0; side < 2; ++side)
@@ -261,8 +275,8 @@
             onTarget[side] += shots[side][s];
         }
     for (int side = 0; side < 2; ++side) {
-        const int otherWanted = side == 0 ? awayShotsWanted : homeShotsWanted;
         for (CMatchDayPlayer& e : teams[side].players)
-            if (e.Filled() && e.positionClass == 0) e.stats.saves += onTarget[1 - side] - otherWanted;
-    }
-}
+            if (e.Filled() && e.positionClass == kClassKeeper)
+                e.stats.saves += onTarget[1 - side] - shotsWanted[1 - side];
+    }
+}
